Creating an upload can succeed although the file could not be published at the end, so an administrator may send many gigabytes for nothing. Three cases need an immediate refusal:

- the target lies under something in the library that is not a folder;
- the target and another pending upload need the same name, once as a file and once as a folder;
- the file system that will receive a copy lacks room for this file together with the pending uploads bound for it.

That last test should look at where the target folder really lives, even if it is a separate mount inside the library. Use 409 for the first two and the existing 507 for space.

Creation is the cheapest moment to say no, because not a single byte of the file has been sent. The present code already takes that view: it refuses an existing target, a target that another pending upload names, and a file that does not fit. Each of these three checks has a hole, though, and a request that slips through runs to the end before anything can go wrong.

The first hole is in the existence check. It asks `symlink_status` about the full target and refuses only when something exists there. If the library holds a regular file at `downloads/a`, then a target of `downloads/a/b.zip` resolves to "not found", since the lookup cannot descend through a file. The result is the same as for a free name, so the request passes, although no file can ever be stored at that address.

The second hole is the duplicate query. It counts rows with `path = ?` in the states "receiving" and "verifying", so it recognises the identical path and nothing else. A pending `downloads/a` and a new `downloads/a/b.zip` can both be accepted, yet whichever is published first makes the other impossible. The order does not matter: a pending `downloads/a/b.zip` and a new `downloads/a` collide in the same way.

The third hole is the space test for a library on another file system. For the staging folder the code adds `reserved`, the bytes that pending uploads still have to receive. For the library it compares only `size` with `free_bytes(ctx.library)`, so the copies that earlier uploads will need are ignored. It also looks only at the library root, while a folder such as `downloads/` can be a mount of its own with a different device and different free space.

Numbers make this concrete. Suppose the staging folder has 200 bytes free, the library sits on another device with 100 free, and an upload of 60 for that library is pending with nothing received. A new upload of 60 passes today, because 60 + 60 is not above 200 and 60 is not above 100. With the new lines the copies add up to 60 + 60 = 120, which exceeds 100, so the answer is 507. A new upload of 40 gives exactly 100 and is still accepted.

For the first hole I want a helper, `existing_folders`, that returns the leading part of a path whose folders exist. With `downloads/a` as a regular file, it returns `downloads/` for `downloads/a/b.zip`. `check_target` then looks at the next part, `downloads/a`, finds that it exists without being a folder, and answers 409. If that next part is simply missing, nothing is in the way and the request continues, because missing folders can be created later.

Symbolic links need some care here. `is_directory` follows them, so a link to a folder counts as a folder and remains usable. The check on the next part uses `symlink_status`, which looks at the link itself, so a dangling link in the middle of a path is treated as an obstacle. That agrees with how the existing check treats a dangling link at the target.

The same helper answers where a file will land. `ctx.library / existing_folders(ctx, path)` is the deepest folder on the way that exists, and its device is the one that folders created below it will share. Because the helper is also applied to the paths of pending uploads, it must not throw: a stray file in the way of somebody else's upload is no reason to refuse this request. That is why the 409 belongs in `check_target` and not in the helper.

I considered keeping the two SQL queries and adding further ones. Matching nested paths in SQL would mean `LIKE` with escaped wildcards or `substr` arithmetic, and SQL cannot know which device a path belongs to. Reading the pending rows once into a small vector serves both checks, and the path comparison becomes a short function. `is_inside` insists on a slash right after the folder name, so `downloads/ab` does not count as lying inside `downloads/a`. Equality now happens in C++ instead of SQLite, which gives the same answer provided the `path` column uses the default binary collation; it probably does, but that should be checked in the schema.

The staging sum must keep its present meaning. Today only uploads in state "receiving" contribute `size - received`, so the new query yields that difference for them and 0 for "verifying". The copy sum is different: a "verifying" upload may still be about to be copied, and so its whole `size` counts. If its copy is already under way, some bytes are counted twice for a moment, which can refuse an upload that would just have fitted. I prefer that error to the opposite one, and it passes as soon as the state changes.

When staging and target share a device, the copy sum is skipped, as today, because publishing can then use a hard link. One result does change in the permissive direction: if the library root is on another device but the target folder is mounted from the staging device, the root's free space no longer matters. A failed `stat` still skips the extra test, and a failed `statvfs` still counts as no space.

All of this stays under the database lock that is already held up to the insert, so two simultaneous requests cannot both pass on the same list. The price is a few `is_directory` and `stat` calls per pending upload while the lock is held, and only when the target is on another device than staging. The number of pending uploads should be small, so I accept that. The checks remain an early answer and not a guarantee: a file can still appear in the library during the upload, and the final step has to cope with that as it does now.

The texts for an existing file, for an identical pending path and for missing space stay as they are. The two new refusals use 409 like their neighbours, since the request is well formed and only conflicts with the present state. The message for a file and folder collision names the shorter of the two paths, because that is the name needed in both roles. Successful creation still goes on to the same insert.

Tests should pin down the path cases first, as they need no special mounts. With a regular file at `downloads/a`, creating `downloads/a/b.zip` must give 409, while a real folder or a link to a folder must still be accepted. Two pending uploads, `downloads/a` and `downloads/a/b.zip`, must conflict in both orders, whereas `downloads/a` and `downloads/ab` must coexist. The copy sum needs two file systems, so a test for it probably has to be skipped where no second one is available; it should show that a total equal to the free space is accepted and one byte more is refused.

@@ -1,6 +1,8 @@
 // Verified chunked uploads: chunks are streamed into a staging file in the
 // data folder and hashed as they arrive; a finished upload whose size and
 // SHA-256 match is published into the library without ever replacing a file.
+// Conflicts over the target's name and its space are looked for before the
+// first chunk is sent.
 #include "uploads.hpp"
 
 #include "library.hpp"
@@ -114,12 +116,38 @@
     return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
 }
 
+// The file system a folder is on, or nothing when the folder cannot be examined.
+std::optional<dev_t> device_of(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// The leading part of a library path whose folders exist, with its last slash: "downloads/a/" for
+// "downloads/a/b/c.zip" while "b" is missing, and empty when the first folder is missing already.
+// Links to folders count as folders.
+std::string existing_folders(Context& ctx, const std::string& path) {
+    std::size_t length = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(ctx.library / path.substr(0, slash), ec)) break;
+        length = slash + 1;
+    }
+    return path.substr(0, length);
+}
+
 bool has_control(const std::string& text) {
     // Read as unsigned, since UTF-8 bytes from 0x80 up could be negative as plain char and would
     // then pass for control characters.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The slash is part of the test: "downloads/a/b" is inside "downloads/a", "downloads/ab" is not.
+bool is_inside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
 }
 
 void check_target(Context& ctx, const std::string& path) {
@@ -141,6 +169,14 @@
     // in between.
     if (std::filesystem::exists(std::filesystem::symlink_status(ctx.library / path, ec)))
         throw HttpError(409, "A file already exists at " + path + "; existing files are never overwritten.");
+    // The first part that is not an existing folder must be missing altogether, so that it can be
+    // created. A file or a dangling link there would block everything below it.
+    auto slash = path.find('/', existing_folders(ctx, path).size());
+    if (slash != std::string::npos) {
+        std::string part = path.substr(0, slash);
+        if (std::filesystem::exists(std::filesystem::symlink_status(ctx.library / part, ec)))
+            throw HttpError(409, part + " is not a folder, so no file can be stored under it.");
+    }
 }
 
 std::uint64_t size_member(const json& body, std::uint64_t largest) {
@@ -166,6 +202,64 @@
     if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw HttpError(400, "\"sha256\" must be 64 lower-case hexadecimal digits.");
     return sha;
+}
+
+// What a new upload has to know about one that may still be published.
+struct Pending {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t missing = 0;  // bytes still to arrive in the staging folder
+};
+
+// The caller holds the database lock, so that the list stays true until its own insert.
+std::vector<Pending> pending_uploads(Context& ctx) {
+    std::vector<Pending> list;
+    auto stmt = ctx.db.prepare(
+        "SELECT path, size, CASE state WHEN 'receiving' THEN size - received ELSE 0 END FROM uploads "
+        "WHERE state IN ('receiving', 'verifying')");
+    while (stmt.step())
+        list.push_back(Pending{stmt.text(0), static_cast<std::uint64_t>(stmt.integer(1)),
+                               static_cast<std::uint64_t>(stmt.integer(2))});
+    return list;
+}
+
+// Two pending uploads must not need one name twice, be it for the same file or for a file and a
+// folder.
+void check_claims(const std::string& path, const std::vector<Pending>& pending) {
+    for (const auto& other : pending) {
+        if (other.path == path)
+            throw HttpError(409, "Another pending upload already targets " + path + ".");
+        if (is_inside(path, other.path) || is_inside(other.path, path)) {
+            const std::string& shorter = path.size() < other.path.size() ? path : other.path;
+            throw HttpError(409, shorter + " cannot be both a file and a folder; another pending upload "
+                                           "already claims it.");
+        }
+    }
+}
+
+void check_space(Context& ctx, const std::string& path, std::uint64_t size,
+                 const std::vector<Pending>& pending) {
+    // Received bytes already lower the free space, so only the remainder is reserved. With 100
+    // free and a pending upload at 20 of 60, 40 are reserved: a new upload of 70 is refused
+    // and one of 60 fits.
+    std::uint64_t staged = size;
+    for (const auto& other : pending) staged += other.missing;
+    bool fits = staged <= free_bytes(ctx.uploads->staging);
+    // A target on another file system takes a copy when the upload is published, since publish
+    // cannot hard-link there. The target's own folder is examined, because it may be a mount inside
+    // the library. If either device is unknown, this extra test is skipped.
+    std::filesystem::path folder = ctx.library / existing_folders(ctx, path);
+    auto source = device_of(ctx.uploads->staging);
+    auto target = device_of(folder);
+    if (source && target && *source != *target) {
+        // Every pending upload bound for the same file system needs its full size there. One being
+        // copied right now is counted in full too, which errs towards refusing.
+        std::uint64_t copied = size;
+        for (const auto& other : pending)
+            if (device_of(ctx.library / existing_folders(ctx, other.path)) == target) copied += other.size;
+        fits = fits && copied <= free_bytes(folder);
+    }
+    if (!fits) throw HttpError(507, "The server does not have enough free space for this upload.");
 }
 
 void create(Context& ctx, const Request& req, Response& res) {
@@ -183,29 +277,9 @@
         // Held from the duplicate check to the insert, so two simultaneous requests cannot both
         // claim one path or the same free space.
         auto lock = ctx.db.lock();
-        auto other = ctx.db.prepare(
-            "SELECT COUNT(*) FROM uploads WHERE path = ? AND state IN ('receiving', 'verifying')");
-        other.with(path).step();
-        if (other.integer(0) > 0)
-            throw HttpError(409, "Another pending upload already targets " + path + ".");
-        // What pending uploads still have to receive is already spoken for.
-        auto pending =
-            ctx.db.prepare("SELECT COALESCE(SUM(size - received), 0) FROM uploads WHERE state = 'receiving'");
-        pending.step();
-        // Received bytes already lower the free space, so only the remainder is reserved. With 100
-        // free and a pending upload at 20 of 60, 40 are reserved: a new upload of 70 is refused
-        // and one of 60 fits.
-        auto reserved = static_cast<std::uint64_t>(pending.integer(0));
-        std::uint64_t available = free_bytes(ctx.uploads->staging);
-        // A library on another file system takes a copy when the upload is published.
-        struct stat staging {
-        }, library{};
-        // Different device numbers mean publish cannot hard-link and needs room for a full copy in
-        // the library too. If either stat fails, this extra test is skipped.
-        bool apart = ::stat(ctx.uploads->staging.c_str(), &staging) == 0 &&
-                     ::stat(ctx.library.c_str(), &library) == 0 && staging.st_dev != library.st_dev;
-        if (size + reserved > available || (apart && size > free_bytes(ctx.library)))
-            throw HttpError(507, "The server does not have enough free space for this upload.");
+        auto pending = pending_uploads(ctx);
+        check_claims(path, pending);
+        check_space(ctx, path, size, pending);
         ctx.db
             .prepare(
                 "INSERT INTO uploads (user_id, path, size, sha256, received, state, created) VALUES (?, ?, "
